Some mistakes of the template reader would pass its tests unnoticed. A template refused with an empty explanation counts as accepted, although the reader promises to name the line. Parts of what a template says about rules, fills, conditional looks and changed text defaults are never compared with the result, and a missing fill is read blindly. Please make the tests notice these mistakes, including explanations that name no line when the product templates are cut short, and say which cut went wrong. The reader itself stays as it is.

The main fault is in `Refusal`. It returns an empty string when `ReadTemplate` accepts the text, and `error.description()` when a `RuntimeError` is caught. An empty description is therefore indistinguishable from acceptance. The only thing checked about the exception is that its number is `kInvalidArgument`.

Suppose the reader refuses the whole product template with error 5 and an empty description. Today the number check holds, `Refusal` returns `""`, and `EXPECT_EQ(Refusal(whole), "")` passes although the template was refused. If the helper also requires the description to begin with `"line "`, the same exception fails the test at once. The declaration of `ReadTemplate` promises that the description names the line, so this requires nothing new of the reader.

I could instead return a `std::optional<std::string>`, so that the two outcomes have different types. That would change what the callers compare with, and it still would not notice a description without a line. A check inside the helper keeps the return value as it is and also covers the loop over truncated templates, which discards the result. The comment in that loop says that the descriptions are not checked, so it has to change as well. A failure reported from inside the helper would not tell which of the many cuts caused it. A `SCOPED_TRACE` with the template's name and the number of bytes solves that, and the loop body needs braces for it.

The second weakness is in the test of text defaults. Its second `text` statement sets size 5 and `#000000`, but only the size and the least size are compared for `items[1]`. If the reader kept the earlier `#112233` for field G, nothing would fail. Merely adding a colour check would be weak, because black is also the value of a default-constructed `Colour`, so a reader that reset the colour would still pass. I therefore use `#445566` in the template and expect it for both G and H. With the stale colour, `items[1].colour` is then `{0x11, 0x22, 0x33}` where `{0x44, 0x55, 0x66}` is expected, and the test fails. For fields H and I, I also compare the size of 11, and I check that only I wraps.

The same reasoning applies to the bottom rule in the band test. It runs from 0 to 50%, and neither place is compared. A left place of 0 equals the default in `RuleTemplate`, so I start the rule at 5 instead and expect `5 * kPointsPerMm`. The right place has to be half the width between the margins. Places of rules are probably read by the same code as places of fields, so a percentage should refer to the same width. The margins are 20 mm on each side, which is why the width is the page width less 40 mm.

The remaining checks in the band test fill in what the template states and the result already holds. `band.after` has no check, although `before` and `height` have one. The colours of the rule, of the two fills and of the second variant are ignored, and so are the edge and weight of the first variant's rule. I also expect the second variant to have no bold, fill or rule, since its line sets only a colour. This would reveal a reader that carries settings over from one variant to the next.

The existing line `band.fill->left` dereferences an `std::optional` without testing it. If the reader lost the fill, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` stops the test cleanly first, and the variant's fill gets the same treatment before its colour is read. For the variant's rules, the size check becomes an `ASSERT_EQ`, because the new lines access `rules[0]`.

For the places I keep `EXPECT_DOUBLE_EQ`, since the percentage may be computed in a different order from `width / 2` and differ in the last bits. Weights and sizes such as 2 and 11 are exactly representable, so `EXPECT_EQ` suits them, as it does for the existing weight of 1.5. I leave the default extent of the `rule top` line unchecked, because the template does not state it and I would have to guess it.

@@ -19,13 +19,15 @@
 
 // What a template is refused for; empty when it is not.
 std::string Refusal(const std::string& text) {
-    // Empty when the text is accepted; each refusal has to carry the invalid-argument number, and
-    // any other exception escapes and fails the test.
+    // Empty when the text is accepted; each refusal has to carry the invalid-argument number and a
+    // description that names the line, and any other exception escapes and fails the test.
     try {
         ReadTemplate(text, runtime::Paper::kA4);
         return {};
     } catch (const runtime::RuntimeError& error) {
         EXPECT_TRUE(error.Is(runtime::ErrorNumber::kInvalidArgument));
+        // Without this, a refusal with an empty description would pass for an accepted text.
+        EXPECT_TRUE(error.description().starts_with("line ")) << "refused with '" << error.description() << "'";
         return error.description();
     }
 }
@@ -89,14 +91,19 @@
     // least size is 6 for sizes 9 and 11 and equals the size 5 below that, while the wrapped field
     // keeps its own size.
     const ReportTemplate report = Read(
-        "text 9 #112233\nband A\nline 5\nfield F\ntext 5 #000000\nfield G\nfield H size 11\nfield I size 11 wrap\n");
+        "text 9 #112233\nband A\nline 5\nfield F\ntext 5 #445566\nfield G\nfield H size 11\nfield I size 11 wrap\n");
     const std::vector<ItemTemplate>& items = report.bands[0].items;
     EXPECT_EQ(items[0].size, 9);
     EXPECT_EQ(items[0].colour, (Colour{0x11, 0x22, 0x33}));
     EXPECT_EQ(items[0].least_size, 6);
     EXPECT_EQ(items[1].size, 5);
+    EXPECT_EQ(items[1].colour, (Colour{0x44, 0x55, 0x66}));
     EXPECT_EQ(items[1].least_size, 5);
+    EXPECT_EQ(items[2].size, 11);
+    EXPECT_EQ(items[2].colour, (Colour{0x44, 0x55, 0x66}));
     EXPECT_EQ(items[2].least_size, 6);
+    EXPECT_EQ(items[3].size, 11);
+    EXPECT_TRUE(items[3].wraps && !items[2].wraps);
     EXPECT_EQ(items[3].least_size, 11) << "what wraps does not shrink unless it says so";
 }
 
@@ -109,7 +116,7 @@
         "line 5 collapse\n"
         "field F\n"
         "rule top\n"
-        "rule bottom from 0 to 50% weight 1.5 colour #010203\n"
+        "rule bottom from 5 to 50% weight 1.5 colour #010203\n"
         "fill #eeeeee from 10 to 100%\n"
         "when f empty bold fill #dddddd rule bottom weight 2\n"
         "when F is \"x\" \"say \"\"y\"\"\" colour #0a0b0c\n"
@@ -119,16 +126,35 @@
     // next band without being a heading.
     EXPECT_TRUE(band.is_heading && band.keeps_with_next && band.runs && band.lines[0].collapses);
     EXPECT_DOUBLE_EQ(band.before, 2 * kPointsPerMm);
+    EXPECT_DOUBLE_EQ(band.after, kPointsPerMm);
     EXPECT_DOUBLE_EQ(band.height, 9 * kPointsPerMm);
+    // Rules and fills have their places between the 20 mm margins, as fields do.
+    const double width = report.page_width - 40 * kPointsPerMm;
     ASSERT_EQ(band.rules.size(), 2u);
-    EXPECT_TRUE(band.rules[0].at_top);
+    EXPECT_TRUE(band.rules[0].at_top && !band.rules[1].at_top);
+    EXPECT_DOUBLE_EQ(band.rules[1].left, 5 * kPointsPerMm);
+    EXPECT_DOUBLE_EQ(band.rules[1].right, width / 2);
     EXPECT_EQ(band.rules[1].weight, 1.5);
+    EXPECT_EQ(band.rules[1].colour, (Colour{1, 2, 3}));
+    ASSERT_TRUE(band.fill.has_value());
     EXPECT_DOUBLE_EQ(band.fill->left, 10 * kPointsPerMm);
+    EXPECT_DOUBLE_EQ(band.fill->right, width);
+    EXPECT_EQ(band.fill->colour, (Colour{0xee, 0xee, 0xee}));
     ASSERT_EQ(band.variants.size(), 2u);
-    EXPECT_TRUE(band.variants[0].when_empty && band.variants[0].bold && band.variants[0].fill);
-    EXPECT_EQ(band.variants[0].rules.size(), 1u);
-    // A doubled quote inside quotation marks stands for one quote.
-    EXPECT_EQ(band.variants[1].texts, (std::vector<std::string>{"x", "say \"y\""}));
+    const VariantTemplate& empty = band.variants[0];
+    EXPECT_TRUE(empty.when_empty && empty.bold);
+    ASSERT_TRUE(empty.fill.has_value());
+    EXPECT_EQ(empty.fill->colour, (Colour{0xdd, 0xdd, 0xdd}));
+    ASSERT_EQ(empty.rules.size(), 1u);
+    EXPECT_FALSE(empty.rules[0].at_top);
+    EXPECT_EQ(empty.rules[0].weight, 2);
+    // The second variant takes over nothing from the first. A doubled quote inside quotation marks
+    // stands for one quote.
+    const VariantTemplate& chosen = band.variants[1];
+    EXPECT_FALSE(chosen.when_empty || chosen.bold || chosen.fill.has_value());
+    EXPECT_TRUE(chosen.rules.empty());
+    EXPECT_EQ(chosen.texts, (std::vector<std::string>{"x", "say \"y\""}));
+    EXPECT_EQ(chosen.colour, (Colour{0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(report.bands[1].grid, "A");
     EXPECT_TRUE(report.bands[1].keeps_with_next && !report.bands[1].is_heading);
 }
@@ -259,9 +285,11 @@
         const std::string whole = test::Content(test::ProductFile(name));
         ASSERT_FALSE(whole.empty());
         // Every cut from 0 to one byte short has to be either accepted or refused with the
-        // invalid-argument error; the descriptions are not checked.
-        for (std::size_t size = 0; size < whole.size(); ++size)
+        // invalid-argument error and a description that names a line; Refusal checks both.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
             Refusal(whole.substr(0, size));
+        }
         EXPECT_EQ(Refusal(whole), "");
     }
 }
